The pose check in the level table tests compares headings incorrectly around 0 degrees. When a vehicle's yaw reads back a hair below 0, or as just under 360, and the row asks for yaw 0, the check sees a difference of almost a full turn and fails, although the vehicle stands where the row puts it. Headings should be compared by the real angle between them, whichever way round is shorter, with the present tolerance of 0.01 degrees kept. Wrong headings must still fail. Cover the comparison with its own test, so that pose failures can be trusted.

`expect_pose` checks a vehicle's local position and then its yaw. For the yaw it passes both the value read from the transform and the row's `p.yaw` through `wrap`, and compares the two results with `EXPECT_NEAR` at 1e-2. `wrap` takes `std::fmod` by 360 and adds 360 to a negative remainder, so that -90 and 270 come out equal. That part works. The trouble is that the comparison afterwards is linear, while headings lie on a circle.

The two ends of the wrapped range are the same direction, yet they are numerically 360 apart. Take a row yaw of 0 and a vehicle whose yaw reads back as -0.004. `wrap(0)` is 0 and `wrap(-0.004)` is about 359.996, so the check sees a difference of about 359.996 against a tolerance of 0.01 and fails. The vehicle is off by less than half of the tolerance. The same happens if the transform reports 359.996 directly, because `wrap` leaves that value as it is. An even smaller negative value, such as -0.000001, comes out as exactly 360 after float rounding, which is not even inside the range that `wrap` is meant to produce.

This input is realistic. `local_euler_angles` is not a stored number; it is computed from the local rotation quaternion, so a yaw that is set to 0 and then passes through any rotation arithmetic can come back on either side of 0. Whether a row with yaw 0 passes therefore depends on the sign of a rounding error. A pose failure caused by this would send someone to look for a fault in the level setup or the hand-over that isn't there.

I want the check to measure the angle between the two headings. `std::remainder(to - from, 360.0f)` gives exactly that: it subtracts the nearest whole number of turns, so the result lies between -180 and 180 and whole turns drop out. For the example above it gives -0.004, which is well inside the tolerance. For -90 and 270 the difference is 360 and the remainder is 0, so the case that `wrap` already handled still holds. `<cmath>` is already included, and `wrap` has no further purpose once the yaw line uses the new `heading_error`, so I replace it.

I considered smaller repairs to `wrap`. Turning a result of 360 into 0 would cover only the value that rounds up exactly, and 359.996 would still fail. Wrapping to the range from -180 to 180 would only move the seam to the opposite heading, where a row yaw of 180 would have the same problem. Widening the tolerance cannot help, since the false difference is almost a full turn. Comparing quaternions would avoid the seam, but it would also bring pitch and roll into the check, and that is a different question from the one here.

The fix must not make the check blind. The largest value that `heading_error` can return in magnitude is 180, which it gives for opposite headings, so a vehicle facing backwards still fails clearly. An offset of 0.02 degrees on either side of 0 gives 0.02 in magnitude, which is above the tolerance, so it still fails too. The tolerance itself and the three position checks stay as they are.

The new test pins two things. First the arithmetic: whole turns count as 0, 350 to 10 is 20 and 10 to 350 is -20, opposite headings are 180 apart, and 0.02 on either side stays above the tolerance. Then `expect_pose` itself: an object is turned by -0.004, 0 and 0.004 degrees and compared with yaws of 0, 360 and -360. The object's yaw goes through the quaternion there, so the test follows the same path as the vehicles do. The object stays at the origin, so only the heading matters.

This test uses angles of its own and reads no level row. Both the file's opening comment and the comment above the fixture describe the tests as being driven by the table, so both need a short mention of the exception. Nothing in the game code has to change, because the fault lies entirely in how the test compares two angles.

@@ -3,7 +3,8 @@
  * lookup, one the start of each campaign level, and two the finish: they hand a goal volume made
  * on the spot straight to the truck's GameWin, then read the latch and timer, or the vehicles once
  * the fade is over. Each row tried in play gets a new engine and game record, as latches and time
- * would otherwise carry over.
+ * would otherwise carry over. A further test pins the heading comparison that the pose checks rest
+ * on, with angles of its own.
  */
 #include <cmath>
 
@@ -14,8 +15,8 @@
 namespace th::test {
 namespace {
 
-// These tests read the level table and check that the game does what each row says, so a number changed in its
-// row changes the game and these tests with it. The Parts' own numbers are checked by LevelSetupTest and
+// Apart from the heading test, these tests read the level table and check that the game does what each row says,
+// so a number changed in its row changes the game and these tests with it. The Parts' own numbers are checked by LevelSetupTest and
 // FinishTest against literal values.
 class LevelTableTest : public GameTest {
 protected:
@@ -48,18 +49,40 @@
         // kind needs its own case above.
         return nullptr;
     }
-    static float wrap(float deg) {
-        float w = std::fmod(deg, 360.0f);
-        return w < 0.0f ? w + 360.0f : w;
-    }
+    // The turn in degrees, -180 to 180, that takes heading `from` to heading `to`. Whole turns drop
+    // out, so two headings just either side of 0 are close together and not a full turn apart.
+    static float heading_error(float from, float to) { return std::remainder(to - from, 360.0f); }
     static void expect_pose(const SceneObject* o, const Pose& p) {
         Vec3 at = o->transform().local_position();
         EXPECT_NEAR(at.x, p.at.x, 1e-3f);
         EXPECT_NEAR(at.y, p.at.y, 1e-3f);
         EXPECT_NEAR(at.z, p.at.z, 1e-3f);
-        EXPECT_NEAR(wrap(o->transform().local_euler_angles().y), wrap(p.yaw), 1e-2f);
+        EXPECT_NEAR(heading_error(p.yaw, o->transform().local_euler_angles().y), 0.0f, 1e-2f);
     }
 };
+
+TEST_F(LevelTableTest, HeadingsCompareTheShorterWayRound) {
+    // Whole turns make no difference
+    EXPECT_NEAR(heading_error(0.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(heading_error(-90.0f, 270.0f), 0.0f, 1e-3f);
+    // Across 0 it is the small angle that counts, signed by the direction of the turn
+    EXPECT_NEAR(heading_error(350.0f, 10.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(heading_error(10.0f, 350.0f), -20.0f, 1e-3f);
+    // Wrong headings stay wrong: the opposite one, and one just past the tolerance of expect_pose
+    EXPECT_NEAR(std::fabs(heading_error(0.0f, 180.0f)), 180.0f, 1e-3f);
+    for (float off : {-0.02f, 0.02f})
+        EXPECT_GT(std::fabs(heading_error(0.0f, off)), 1e-2f) << off;
+    // The yaw is worked out from a quaternion, so a heading of 0 may read back on either side of 0.
+    // Both sides have to pass, however the expected yaw is written.
+    SceneObject* o = make("heading");
+    for (float yaw : {0.0f, 360.0f, -360.0f}) {
+        for (float off : {-0.004f, 0.0f, 0.004f}) {
+            SCOPED_TRACE("yaw " + std::to_string(yaw) + ", off by " + std::to_string(off));
+            o->transform().set_local_euler_angles(Vec3(0.0f, off, 0.0f));
+            expect_pose(o, Pose{Vec3(0.0f), yaw});
+        }
+    }
+}
 
 TEST_F(LevelTableTest, OneRowPerLevelInOrder) {
     ASSERT_EQ(level_rows().size(), static_cast<size_t>(kTableLevels));
